The settings tests leave several kinds of bad input unchecked. No test gives the bar an unreadable EDT, and none checks that an unreadable key keeps a held value that differs from its default. The other accepted spellings of booleans and integers are barely covered. For a settings path that cannot be read, the tests stop before a changed value has to be saved. For window placements, only a broken NormPos is expected to throw. Please cover these cases, and check the text of every bad value in the existing report test, so that a regression cannot silently overwrite what a user typed.

The settings file is something people edit by hand, so unreadable text in it is normal input. The promise in BarSettings.h is precise: a key that cannot be read keeps the value the settings held before, it is reported, and the file keeps its text until the bar stores a value of its own. The tests pin this promise only in part. I want them to cover the remaining kinds of bad input, and the program itself does not have to change.

The report test names four bad keys: BL, TU, WRI and acSpreadsheet_ShortCut. One is a boolean and three are integers, so the real kind is missing. EDT is the one real setting of the bar, and it goes through a decoder of its own. A regression there could take "41000.75" as a number, or let the exception escape, and these four keys would still be reported correctly.

The same test is also weaker than its own comment. The comment says the message holds a path=text line for each bad value, but the loop looks for BL, WRI and TU and leaves out the shortcut. Among the report entries, the one Text check is "perhaps" for BL. I add the other three texts and the shortcut's message line, "\n主要\\acSpreadsheet_ShortCut=none". These follow from the same input and the same format, so the comment becomes true.

For EDT I use four bad texts. The stored form is 20 hexadecimal digits, so "41000.75" is the mistake a person would make, "0000000000C028A00E" has 18 digits, "0000000000C028A00E4000" has 22, and "0000000000C028A00EXY" has the right length but ends in two characters that are not hexadecimal. Together they separate a length check from a digit check. I leave out infinities and NaN patterns, because the header does not say how they are treated.

The held EDT in that test is 2.5, chosen on purpose. If I held 41000.75, a decoder that wrongly accepted the decimal text would produce the same member value, and only the report would show the mistake. With 2.5, the input "41000.75" must leave 2.5 in place and give one entry with the path 主要\EDT and the text "41000.75". RSI=20 before it and MON=DP-1 after it must still be read, which shows that one bad real does not stop the others.

The second gap is the held value. With settings at their defaults, "keeps what it held" and "goes back to the default" give the same result, so a test that starts from defaults cannot tell them apart. The folder test does hold WRI at 5, but there no key is read at all. I therefore add a restore into settings that already differ from the defaults, with four unreadable keys, one readable key and all other keys missing from the file.

In that test BL is held as false while its default is true, and the file says "perhaps". The restore must leave false. The file also has TU=4294967296, which is 2 to the power of 32 and fits in 32 bits under no reading, signed or unsigned. I prefer it to 2147483648, where someone could argue about the meaning of the limit. WRI=12x checks that trailing characters are not ignored, and "Ctrl+Alt+N" is a natural but unsupported way to write a shortcut.

Saving after such a restore is where user data could be lost. The four bad texts must still be in the file, while the missing RRI gets the held 7. Then I set BL to true and save again. True is the default of BL, but it is not the value held at the restore, so it counts as a value of the bar's own and must replace "perhaps" with BL=真的. A store that compared with the default instead of the held value would fail already at the first save.

The opposite risk is rejecting or rewriting text that is valid. SettingsValues.h documents more spellings than the bar writes itself: "是的" and "不", Y and N in any case, and integers that are true when not 0. Integers may carry a sign or use a 0x prefix. So BL=n must give false, SE=7 must give true, and RFC=0xFF must give 255. The report must be clean, and the message for it empty. After a save, each of these lines must still stand as typed, because the value has not changed.

I considered adding the bad EDT to the long text of the existing test instead. That text supplies a valid EDT, which the expected settings depend on, so replacing it would drop a check. Separate small tests also say in their names what broke. Calling the Decode functions directly would be another way, but it would miss the report, the held value and the text kept in the file, which are what the bar relies on.

The folder test currently ends once the held settings are saved without a change. The interesting failure comes next: the user sets WRI to 30 while the path still cannot be read. According to SettingsStore.h the write itself must not raise, and the change waits. TryFlush gives the error text on the first failure and nothing on the second, while Flush raises ESettingsError each time. I check that the error names the file and that SettingsNotSavedText includes it.

I also check that the folder is still there and that Modified stays true after the failures. Then the test removes the folder and flushes once more. Now the path is merely missing, so the waiting change can be written, and the file must hold WRI=30 under 主要. It must not hold a BL line, because saving the held BL was no change. This pins that a failed save loses nothing and writes nothing extra. I call TryFlush before Flush, so the once-only report does not depend on whether Flush counts as a reported failure.

For placements, the present throws come from a NormPos with three numbers and one with an x in it. The header says that any value that cannot be read raises ESettingsError. I add an unreadable ShowCmd, a MinMaxPos with three numbers, an unreadable FormVersion, and a NormPos whose last number is 99999999999999. The first three sections have a valid NormPos, so the exception cannot come from the position. I leave out a list of five numbers, since the declared behaviour does not settle it. The section 编码工具 must stay absent, because the test relies on it being missing.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the spellings, the failed save and the broken placements. Every existing check stays as it is. I base each new expectation on the declared contracts and on formats that the tests already use, such as the shortcut key built from the action name. How RestorePlacement reads MinMaxPos is probably the same as for NormPos, and that is the one expectation I would look at first if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bar's settings travel to and from the ini file through TSettingsStore: defaults on
  * a first start, a save-and-restore round trip, a per-key fallback for values that cannot be read,
- * a file that cannot be read at all, and window placements for each tool. Each round trip saves,
+ * the accepted spellings the bar does not write itself, a file that can be neither read nor saved,
+ * and window placements for each tool, whole and broken. Each round trip saves,
  * calls Flush and then opens a second store on the same file, so the restored values come from
  * disk. RestoreBarSettings fills a TBarSettings and returns a TRestoreReport naming the file error
  * or the keys it could not read. RestoreReportText turns that report into the user's message.
@@ -99,10 +100,14 @@
   EXPECT_EQ(report.Values[1].Path, "主要\\TU");
   EXPECT_EQ(report.Values[2].Path, "主要\\WRI");
   EXPECT_EQ(report.Values[3].Path, "主要\\acSpreadsheet_ShortCut");
+  EXPECT_EQ(report.Values[1].Text, "99999999999999");
+  EXPECT_EQ(report.Values[2].Text, "abc");
+  EXPECT_EQ(report.Values[3].Text, "none");
   // The message must contain the file path and a path=text line for each bad value.
   const std::string message = RestoreReportText(report, File(), EnglishTexts());
   for (const std::string& part : {File().string(), std::string("\n主要\\BL=perhaps"), std::string("\n主要\\WRI=abc"),
-                                  std::string("\n主要\\TU=99999999999999")})
+                                  std::string("\n主要\\TU=99999999999999"),
+                                  std::string("\n主要\\acSpreadsheet_ShortCut=none")})
     EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 
   // The bar saves what it has: every line the file had stays as it was, and the keys it lacked
@@ -138,6 +143,81 @@
   EXPECT_NE(test::TTempDir::Read(File()).find("\nBL=perhaps\n"), std::string::npos);
 }
 
+// EDT is stored as 20 hex digits. A decimal number, too few or too many digits, and characters
+// that are no hex digits are all reported, and the keys around EDT are read all the same.
+TEST_F(BarSettingsTest, BadRealKeepsTheHeldValueAndItsText) {
+  for (const char* bad :
+       {"41000.75", "0000000000C028A00E", "0000000000C028A00E4000", "0000000000C028A00EXY"}) {
+    SCOPED_TRACE(bad);
+    FDir.Write("Zentrix.ini", "[主要]\nRSI=20\nEDT=" + std::string(bad) + "\nMON=DP-1\n");
+    TSettingsStore store(File());
+    TBarSettings s;
+    s.EDT = 2.5;  // neither the default nor the number in the first text
+    const TRestoreReport report = RestoreBarSettings(store, s);
+    TBarSettings expected;
+    expected.RSI = 20, expected.EDT = 2.5, expected.MON = "DP-1";
+    EXPECT_EQ(s, expected);
+    ASSERT_EQ(report.Values.size(), 1u);
+    EXPECT_EQ(report.Values[0].Path, "主要\\EDT");
+    EXPECT_EQ(report.Values[0].Text, bad);
+    SaveBarSettings(store, s);
+    store.Flush();
+    const std::string saved = test::TTempDir::Read(File());
+    EXPECT_NE(saved.find("\nEDT=" + std::string(bad) + "\n"), std::string::npos) << saved;
+  }
+}
+
+// Settings that already differ from the defaults keep what they hold, not the default, for each
+// key that is unreadable or missing.
+TEST_F(BarSettingsTest, HeldValuesStayForUnreadableAndMissingKeys) {
+  // 4294967296 is 2^32, one more than any 32-bit number.
+  FDir.Write("Zentrix.ini",
+             "[主要]\nBL=perhaps\nTU=4294967296\nWRI=12x\nDF=1\nacNotepad_ShortCut=Ctrl+Alt+N\n");
+  TSettingsStore store(File());
+  TBarSettings s;
+  s.BL = false, s.TU = 1, s.WRI = 5, s.RRI = 7, s.ShortCuts[4] = 0x4000 | 'M';  // 4 is acNotepad
+  TBarSettings expected = s;
+  expected.DF = 1;
+  const TRestoreReport report = RestoreBarSettings(store, s);
+  EXPECT_EQ(s, expected);
+  std::vector<std::string> paths;
+  for (const auto& value : report.Values) paths.push_back(value.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"主要\\BL", "主要\\TU", "主要\\WRI", "主要\\acNotepad_ShortCut"}));
+
+  // Saving the held values keeps the unreadable texts and adds the missing RRI.
+  SaveBarSettings(store, s);
+  store.Flush();
+  const std::string saved = test::TTempDir::Read(File());
+  for (const char* line : {"\nBL=perhaps\n", "\nTU=4294967296\n", "\nWRI=12x\n",
+                           "\nacNotepad_ShortCut=Ctrl+Alt+N\n", "\nRRI=7\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+
+  // True is BL's default but not what was held, so it is a new value and replaces the text.
+  s.BL = true;
+  SaveBarSettings(store, s);
+  store.Flush();
+  EXPECT_NE(test::TTempDir::Read(File()).find("\nBL=真的\n"), std::string::npos);
+}
+
+// Spellings the bar reads but does not write itself are no errors, and a save leaves them alone.
+TEST_F(BarSettingsTest, OtherSpellingsAreReadAndKept) {
+  const std::string text = "[主要]\nBL=n\nAH=是的\nTU=-1\nSE=7\nDT=不\nRFC=0xFF\nEC=y\nSAL=0\n";
+  FDir.Write("Zentrix.ini", text);
+  TSettingsStore store(File());
+  TBarSettings s;
+  const TRestoreReport report = RestoreBarSettings(store, s);
+  TBarSettings expected;
+  expected.BL = false, expected.AH = true, expected.TU = -1, expected.SE = true;
+  expected.DT = false, expected.RFC = 255, expected.EC = true, expected.SAL = false;
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(RestoreReportText(report, File(), EnglishTexts()).empty());
+  SaveBarSettings(store, s);
+  store.Flush();
+  const std::string saved = "\n" + test::TTempDir::Read(File());
+  for (const std::string& line : SplitDayNames(text))
+    EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " in " << saved;
+}
+
 TEST_F(BarSettingsTest, FileThatCannotBeReadGivesTheDefaultsAndIsKept) {
   // A folder at the settings path makes the file impossible to read.
   std::filesystem::create_directory(File());
@@ -158,6 +238,25 @@
   EXPECT_FALSE(store.Modified());
   // An empty report gives an empty message, so there is nothing to show.
   EXPECT_TRUE(RestoreReportText(TRestoreReport{}, File(), EnglishTexts()).empty());
+
+  // A changed value cannot be saved yet: TryFlush reports that once, and the change waits.
+  s.WRI = 30;
+  SaveBarSettings(store, s);
+  const std::optional<std::string> error = store.TryFlush();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(File().string()), std::string::npos) << *error;
+  EXPECT_NE(SettingsNotSavedText(*error, EnglishTexts()).find(*error), std::string::npos);
+  EXPECT_EQ(store.TryFlush(), std::nullopt);
+  EXPECT_THROW(store.Flush(), ESettingsError);
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_TRUE(store.Modified());
+  // With the folder gone the waiting change is written, and only that one.
+  std::filesystem::remove(File());
+  store.Flush();
+  EXPECT_FALSE(store.Modified());
+  const std::string disk = test::TTempDir::Read(File());
+  EXPECT_NE(disk.find("[主要]\nWRI=30\n"), std::string::npos) << disk;
+  EXPECT_EQ(disk.find("\nBL="), std::string::npos) << disk;
 }
 
 TEST(BarSettingsUnitsTest, UnitsFollowTheSettings) {
@@ -218,6 +317,10 @@
             "[记事本]\nShowCmd=1\n"
             "[RSS]\nNormPos=1,2,3\n"
             "[Weather]\nNormPos=1,2,x,4\n"
+            "[计算器]\nShowCmd=max\nNormPos=1,2,3,4\n"
+            "[桌面浏览器]\nMinMaxPos=-1,-1,-1\nNormPos=1,2,3,4\n"
+            "[电子表格]\nFormVersion=new\nNormPos=1,2,3,4\n"
+            "[主要]\nNormPos=1,2,3,99999999999999\n"
             "[ASCII表]\nNormPos= 1, 2, 3, 4\n");
   TSettingsStore store(dir.Path() / "Zentrix.ini");
   EXPECT_EQ(RestorePlacement(store, "日历"), std::nullopt);    // a version below 0 is ignored
@@ -228,6 +331,11 @@
   // nullopt.
   EXPECT_THROW(RestorePlacement(store, "RSS\\"), ESettingsError);
   EXPECT_THROW(RestorePlacement(store, "Weather\\"), ESettingsError);
+  // So does any other unreadable value beside a good NormPos, and a number too large for NormPos.
+  EXPECT_THROW(RestorePlacement(store, "计算器\\"), ESettingsError);
+  EXPECT_THROW(RestorePlacement(store, "桌面浏览器"), ESettingsError);
+  EXPECT_THROW(RestorePlacement(store, "电子表格"), ESettingsError);
+  EXPECT_THROW(RestorePlacement(store, kBarSection), ESettingsError);
   const auto ascii = RestorePlacement(store, "ASCII表");
   ASSERT_TRUE(ascii);
   // Blanks after the commas are accepted.
